Finalizing centrality results fails when the pseudorapidity counts are a read-only float64 array, such as a memory map opened for reading, because the division is attempted inside that array. Such counts should be finalized too, with a new float64 array of normalised values taking their place in the results. Counts that get replaced should keep their own values. Writable float64 arrays must still be normalised in place.

In finalize_centrality, the choice between dividing in place and replacing the counts depends only on whether counts is a float64 array. If it is, the array goes straight to divide_in_place, and nothing asks whether its memory may be written. A float64 array is quite often read-only in NumPy: a map opened with mode "r", a result of np.frombuffer over bytes, or a view from np.broadcast_to. For these, dividing in place is the wrong operation, and the call most likely ends in pybind11's error about an array that is not writeable. The else branch already shows what should happen to counts that cannot be updated directly, since it puts a new array under distribution["counts"].

I therefore make writeable() part of the condition for the in-place branch and let read-only arrays take the replacing branch. Changing that condition alone is not enough. Constructing py::array_t<double> from an array that already has the right dtype gives back the same memory, not a copy, so divide_in_place would meet the same read-only buffer again. The same can happen with an object that exposes its data through __array__. For this reason the replacing branch computes its quotients into an array of its own, through a small helper, divided_copy. Clearing the read-only flag is no option, because the owner of the data has set it on purpose. Calling the array's copy method and then dividing in place would also work, but it keeps the array's subclass, such as np.memmap, and passes over the data twice.

The helper reads elements with load_f64 at multiples of the stride, because a read-only view may be unaligned, reversed or broadcast with stride 0. It asks for unchecked<1>(), so an array with another number of dimensions is still rejected with an error. The output is freshly allocated and contiguous, so plain writes through double* are safe there.

As an example, take a divisor of 0.5 and the counts [4.0, 6.0] in a read-only float64 array. Under the present lines they go to divide_in_place and are not normalised. Under the new lines distribution["counts"] becomes a new array [8.0, 12.0], and the read-only array still holds [4.0, 6.0]. With the same values in a writable float64 array, the caller's own array becomes [8.0, 12.0], as it does today. A list [4.0, 6.0] is still replaced by a float64 array with those quotients. One difference is worth knowing: an object whose conversion shares its memory is no longer changed behind the caller's back.

A test should finalize a read-only array and check three things: the quotients, that the source is unchanged, and that mean_n_charged is set. A strided read-only view and a broadcast one are worth adding, because they exercise the stride arithmetic. A writable array should be checked for identity, since callers that hold it rely on seeing the normalised values there. No caller has to change: bind_analysis.cpp only passes the analysis and the results dict to finalize_native.

@@ -65,6 +65,21 @@
   }
 }
 
+// The quotients in a new float64 array, for counts that are not to be written to;
+// `array` keeps its values. Its elements may be unaligned, reversed or broadcast
+// (stride 0), so they are loaded as bytes here too.
+py::array_t<double> divided_copy(const py::array_t<double>& array, double divisor) {
+  const auto view = array.unchecked<1>();  // one dimension
+  const auto* bytes = static_cast<const std::uint8_t*>(static_cast<const py::array&>(array).data());
+  const py::ssize_t stride = array.strides(0);
+  py::array_t<double> quotients(view.shape(0));
+  double* out = quotients.mutable_data();
+  for (py::ssize_t j = 0; j < view.shape(0); ++j) {
+    out[j] = load_f64(bytes + j * stride) / divisor;
+  }
+  return quotients;
+}
+
 // The pseudorapidity counts divided by the density divisor, and the mean
 // charged multiplicity added.
 void finalize_centrality(const NativeAnalysis& analysis, const py::dict& results) {
@@ -79,16 +94,17 @@
     py::dict distribution = as_dict(sub["dNch_deta"]);
     const double divisor = centrality.density_divisor(n);
     py::object counts = distribution["counts"];
-    if (py::isinstance<py::array_t<double>>(counts)) {
+    if (py::isinstance<py::array_t<double>>(counts) &&
+        py::reinterpret_borrow<py::array>(counts).writeable()) {
       auto array = py::reinterpret_borrow<py::array_t<double>>(counts);
       divide_in_place(array, divisor);
     } else {
-      // Anything else (a list, an array of another dtype) is converted to a new
-      // float64 array that replaces it; other data is never read as float64. The
+      // Anything else (a read-only array, a list, an array of another dtype) is
+      // replaced by a new float64 array; other data is never read as float64. The
       // converting constructor raises NumPy's own error for what it cannot convert.
-      py::array_t<double> converted(counts);
-      divide_in_place(converted, divisor);
-      distribution["counts"] = converted;
+      // Its result may share the memory of `counts`, so it is not divided in place.
+      const py::array_t<double> converted(counts);
+      distribution["counts"] = divided_copy(converted, divisor);
     }
     sub["mean_n_charged"] = py::float_(sub["n_charged_total"].cast<double>() / n);
     group[key] = sub;
